The shape list must show the map's drawing order, but its tests check only sending a shape to the back. Cover bringing to front and single steps forward and backward too, and check that a selected shape's row stays selected when it moves to the front and then one step back.

The drawing-order check in these lines makes one move: BringShapeToBack on shape 2, after which the rows must read M, K, Door. The very next step is RemoveAllShapes. The canvas also offers BringShapeToFront, BringShapeForward and BringShapeBackward, and nothing between those two steps compares the rows after any of them. A row put at the wrong place after a single step, or left where it was, would pass here, although the user would then read the wrong order in the list.

The canvas reports a move as ShapeRemoved with the old index, then ShapeAdded once the shape stands at its new index. If the moved shape is the selected one, SelectionChanged follows with that index. The window therefore takes a row out and puts one in, so the texts and the selected row can go wrong separately. I extend the existing sequence for the texts and give the selection its own test, because the sequence works on shapes passed explicitly and says nothing about which row is selected.

Starting from M, K, Door, BringShapeForward on shape 0 must give K, M, Door. BringShapeToFront on the new shape 0, which is K, must give M, Door, K, and BringShapeBackward on shape 2 must return to M, K, Door. Every one of these moves changes the order, so a move that has no effect fails its own comparison. At present the order after a move is compared only once, as M, K, Door, before the list is cleared.

The selection test uses K, L, M with K selected and passes nullptr, which the canvas takes as the selected shape. To the front must give L, M, K with ListIndex 2, and one step backward must give L, K, M with ListIndex 1. Passing nullptr the second time also pins down that K is still the canvas's selection after the first move, since any other selected shape would produce different rows. I compare literal rows and indices rather than asking the canvas for the shape's index, so that a mistake shared by the canvas and the list still shows.

@@ -127,6 +127,20 @@
         QVERIFY(!window->Modified());
     }
 
+    // The selected row travels with its shape through the drawing order.
+    void movingTheSelectedShapeKeepsItsRowSelected()
+    {
+        addThree();
+        window->canvas()->SelectShape(0);
+        // A null shape stands for the selected one, which has to be K for both moves.
+        window->canvas()->BringShapeToFront(nullptr);
+        QCOMPARE(rows(), QStringList({ "L", "M", "K" }));
+        QCOMPARE(window->shapeList()->ListIndex(), 2);
+        window->canvas()->BringShapeBackward(nullptr);
+        QCOMPARE(rows(), QStringList({ "L", "K", "M" }));
+        QCOMPARE(window->shapeList()->ListIndex(), 1);
+    }
+
     // The inspector is told to show nothing when the last shape goes. Removing one of three
     // unselected shapes must not reach it at all.
     void removingShapes_data()
@@ -168,6 +182,14 @@
         // backmost shape to the front.
         window->canvas()->BringShapeToBack(window->canvas()->GetShape(2));
         QCOMPARE(rows(), QStringList({ "M", "K", "Door" }));
+        // A step forward takes M past K alone. Brought to the front, K then passes both others, and
+        // a step backward takes it past Door again.
+        window->canvas()->BringShapeForward(window->canvas()->GetShape(0));
+        QCOMPARE(rows(), QStringList({ "K", "M", "Door" }));
+        window->canvas()->BringShapeToFront(window->canvas()->GetShape(0));
+        QCOMPARE(rows(), QStringList({ "M", "Door", "K" }));
+        window->canvas()->BringShapeBackward(window->canvas()->GetShape(2));
+        QCOMPARE(rows(), QStringList({ "M", "K", "Door" }));
         window->canvas()->RemoveAllShapes();
         QCOMPARE(rows(), QStringList());
     }
